The remote file browser fetches its folder again whenever the window system sends it a show event, for example when a minimised window is restored. The user loses the selected row and waits for a listing that was already there. If this happens while a listing is still being fetched, the second request can be refused, and the dialog then closes with a false dropped-connection warning. Restoring the window should keep the listing and the selection. A request to refresh that arrives during a running fetch should leave that fetch to finish undisturbed. Showing the dialog from the program must still fetch.

The dialog loads its listing from `showEvent`. After calling the base class, that handler queues a call to `UpdateView` with `Qt::QueuedConnection`, so that the fetch starts once the dialog's own event loop runs. The handler does not check where the show event came from, although Qt delivers two kinds: one for the program's own `show` or `exec`, and a spontaneous one when the window system brings a window back, typically after it was minimised.

For a spontaneous event the fetch is pointless. The widget was never closed, so the grid still holds its rows and the selection. `UpdateView` nevertheless calls `setRowCount(0)` and asks the server again. Suppose the user has selected the file `a.key` in `C:\Keys\` and then minimises and restores the window. Under the present code the grid is emptied and refilled, and `a.key` is no longer selected. With the new check in `showEvent`, no call is queued and the row stays selected.

The worse case is a show event during a fetch. The console waits for the server in a nested event loop that excludes user input, but queued calls are not user input, so a queued `UpdateView` can run inside that wait. The management session describes a call made while another is being waited for as one that would be refused, and its failures are raised as `MgmtError`. `UpdateView` treats a failed call as a lost connection, so the user would see the `kDropped` text and the dialog would end with `AbortResult`, although the first request is still in progress and may well succeed.

There is a second way in, through `UpdateView` itself. It empties the grid and then calls `processEvents` before its own request. If a caller shows the dialog and calls `UpdateView` directly before the event loop has run, the queued call executes inside that `processEvents`. The inner call fills the grid, and the outer one continues without emptying it again. For a folder that gives five rows, the grid ends up with ten.

So two things are needed: `showEvent` has to ignore spontaneous events, and `UpdateView` has to cope with being entered twice. The first alone would leave the doubled rows, because in that case the show event is a genuine one from the program. The second alone would still refetch and drop the selection when an idle window is restored.

For the first I use `event->spontaneous()`, which is exactly the distinction Qt makes. The alternative is to remember that a listing was loaded once and never fetch on show again, but that would change what happens when a caller closes the dialog, sets another `BasePath` and shows it once more. That show comes from the program and must keep fetching. Calling a method on the event needs its full type, so I include `QShowEvent` explicitly rather than rely on another Qt header to bring it in.

For the second I need to know whether a fetch is running. A new Boolean member would have to be declared in the class, but the dialog already carries the same information: the wait panel is shown when a fetch starts and hidden when it ends. A small helper, `FetchRunning`, reads that state, and its comment records that the panel now has this second meaning. It has to use `isHidden` and not `isVisible`, because `isVisible` is also false for a shown child whose dialog is not on screen, and `UpdateView` is public and can be called before the dialog is shown.

The check has to be the first statement of `UpdateView`, before the panel is touched and before the grid is emptied. The refused call returns true, since false is documented to mean that the dialog has been closed with `AbortResult`, and that has not happened. In the example with five rows, the queued call now returns at once, the outer call makes the only request, and the grid holds five rows.

One consequence is that a second call is dropped, not postponed. If code changes `BasePath` during the wait and calls `UpdateView`, that request is lost, and the success path then overwrites `BasePath` with the server's realpath. I accept this because user input is excluded throughout the fetch, so navigation by double-click cannot start there. Queuing another fetch afterwards would only bring back the redundant requests.

Tests should pin down three things. Sending a spontaneous show event to a loaded dialog should cause no further `Browse` call and leave the selected row selected. Calling `show` followed directly by `UpdateView` should produce one call and each row once. Hiding the dialog and showing it again from the program should still fetch. A waiter that calls `UpdateView` from inside its wait would cover the refused request: the inner call returns true, no warning appears, and the outer fetch fills the grid.

@@ -1,11 +1,12 @@
 /*
  * A modal dialog that lists one remote folder at a time from a single Browse call per view. The
  * caller sets BasePath, FileFilt, CanSelectFolder and IncludeFiles before showing it, and
- * showEvent queues the first UpdateView. The browse helpers parse the server's drive list and line
- * lists and compute the next path, so double-clicks on drive, parent and folder rows change
- * BasePath and fetch again. OK or a double-click on a file stores the chosen path in Scelta and
- * accepts. A failed call shows the dropped-connection warning and ends the dialog with
- * AbortResult.
+ * showEvent queues an UpdateView whenever the program shows the dialog. A show event from the window
+ * system, as on restoring a minimised window, keeps the listing and the selection, and only one
+ * fetch runs at a time. The browse helpers parse the server's drive list and line lists and compute
+ * the next path, so double-clicks on drive, parent and folder rows change BasePath and fetch again.
+ * OK or a double-click on a file stores the chosen path in Scelta and accepts. A failed call shows
+ * the dropped-connection warning and ends the dialog with AbortResult.
  */
 #include "console/browser/URemBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <exception>
 
@@ -112,6 +114,13 @@
 const QString kDropped = QStringLiteral(
     "An error occurred while communicating with the Wardmere server, connection has been dropped, please "
     "reconnect.");
+
+// UpdateView shows the wait panel before a fetch and hides it once the answer or the failure is in,
+// so the panel doubles as the sign that a fetch is running. isHidden is asked and not isVisible,
+// because the latter is also false for a shown panel while the dialog itself is not on screen.
+bool FetchRunning(const QLabel& waitPanel) {
+  return !waitPanel.isHidden();
+}
 }  // namespace
 
 // The hidden colSelectable column holds each row's kind, and the fixed 26-pixel icon column fits
@@ -149,6 +158,9 @@
 
 void TRemBrowseDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system sends a show event of its own when a minimised window comes back. The listing
+  // and the selection are still there then, so nothing is fetched.
+  if (event->spontaneous()) return;
   // Fetched once the dialog's own loop runs, so that a failed call can end the dialog.
   QMetaObject::invokeMethod(
       this, [this] { UpdateView(); }, Qt::QueuedConnection);
@@ -168,17 +180,25 @@
                         hint.width(), hint.height());
 }
 
-// Shows the panel and empties the grid, then paints and handles pending events except user input,
-// so the panel is on screen before the blocking Browse call and no clicks reach the emptied grid.
-// An empty base path falls back to %PROGDATA% and an empty filter to "*". On success BasePath
+// A call that arrives while a fetch is running returns true and leaves that fetch to fill the grid.
+// One can arrive because both processEvents here and the wait inside Browse may run queued calls. A
+// second Browse during that wait would be refused and end the dialog, and the rows of a second fetch
+// run from processEvents would stay in the grid beside those of the first.
+//
+// Otherwise shows the panel and empties the grid, then paints and handles pending events except user
+// input, so the panel is on screen before the blocking Browse call and no clicks reach the emptied
+// grid. An empty base path falls back to %PROGDATA% and an empty filter to "*". On success BasePath
 // becomes the server's realpath, so later joins build on that form. Returns false once the dialog
 // has been ended with AbortResult.
 bool TRemBrowseDlg::UpdateView() {
+  if (FetchRunning(*pnlWait_)) return true;
+
   PlaceWaitPanel();
-  pnlWait_->show();
+  pnlWait_->show();  // from here on FetchRunning holds
   pnlWait_->raise();
   ui_->GView->setRowCount(0);
   ui_->GView->repaint();
+  // An UpdateView still queued by showEvent may run in here; it returns at once.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
   if (BasePath.trimmed().isEmpty()) BasePath = QStringLiteral("%PROGDATA%");
